When a save or an export is refused because of what is found at the target, the user is told only that the file "already exists". That is no help to someone who agreed to replace that file and does not learn that it was changed or swapped meanwhile. It is misleading when the folder at that path is a different one. The message should tell these situations apart. The plain text should stay where no particular file was agreed to.

`CommitReplacement` treats every failure for which `Agreed.Refuses(Reason)` is true in the same way: it returns `TARGET_APPEARED` with the text `The file "..." already exists.` That sentence fits one situation, a file that turned up where the user expected none. `TAgreedTarget` carries more than that, though. `Held` or `Kept` stands for the one file that may be replaced, and `Folder` for the folder that the name led to when the user agreed. A refusal can come from any of these terms, and the text drops the difference.

Take a target `/home/u/demo.lng` that the user agreed to replace, with `Held` set, and suppose that another program writes to it before the commit. Today the user reads `The file "/home/u/demo.lng" already exists.`, which they knew when they agreed. With the new text the same sentence is followed by `It is another file than the one you agreed to replace, or that one was changed since.` If instead another file system is mounted at `/home/u` and `Folder` was given, the present text claims that a file exists, although the new folder may be empty. The new text says that the folder of the file is no longer the one that it was when the user chose the file.

I derive the text from the terms in `Agreed` and not from the error number in `Reason`. `Refuses` answers only yes or no, and I do not want to rest on which system number stands for which refusal. For the folder I look again with `GetFolderIdentity` and compare only `Device` and `Inode`, because the other fields change with every file made in the folder. The path comes from `ReplacedFileName(Dest)`, since the agreed folder is the one reached with symbolic links followed. This assumes that the replacements committed here follow a link at the target, which is the default of `TFileReplacement`; that still has to be checked at the places that construct them.

The folder is tested first, because a file found in the wrong folder says nothing about the agreed file. A folder that cannot be looked at counts as changed, since the agreed one can no longer be reached there. The second look happens after the refusal, so the folder may have changed back in between. The text then falls through to one of the file sentences, and the outcome of the save is not affected. When neither `Held` nor `Kept` is set, or `How` is `ONLY_NEW`, the old sentence stands alone.

`Kind` remains `TARGET_APPEARED` and `Error` still carries `Reason`, so code that decides by the kind goes on as before. The project's save, the language database export and the translator's file all end in `CommitReplacement`, so they get the clearer texts together. Any code or test that compares the whole `Reason` string for an agreed file would notice the extra sentence, which is why I keep the original one unchanged in front of it.

Tests should pin down the exact text for each case: `ONLY_NEW` with a file that appeared, a held file rewritten before the commit, the same with `Kept`, and a folder renamed away with another made in its place. Each should also check that the kind is `TARGET_APPEARED` and that the file found at the target keeps its contents.

@@ -1,6 +1,34 @@
 #include "Include/Cpp/Translation/Impl/SaveFailures.h"
 
 namespace TranslationImpl {
+
+namespace {
+
+// Whether Dest still leads into Agreed, the folder that it led to when the
+// user agreed. Only the device and the inode tell one folder from another.
+bool LeadsIntoFolder(const FileUtils::TFileName& Dest, const FileUtils::TFileIdentity& Agreed) {
+  const FileUtils::TResult<FileUtils::TFileIdentity> Found =
+      FileUtils::GetFolderIdentity(FileUtils::ReplacedFileName(Dest).GetFolder());
+  return Found && Found->Device == Agreed.Device && Found->Inode == Agreed.Inode;
+}
+
+// What the user is told where Agreed did not let a new file take Dest's
+// place: which of the agreed terms no longer holds.
+std::string RefusedTarget(const FileUtils::TFileName& Dest,
+                          const FileUtils::TAgreedTarget& Agreed) {
+  // First the folder: in another one, the agreed file is not to be expected.
+  if (Agreed.Folder && !LeadsIntoFolder(Dest, *Agreed.Folder))
+    return "The folder of the file \"" + Dest.GetFileName() +
+           "\" is no longer the one that it was when you chose the file.";
+  const std::string Exists = "The file \"" + Dest.GetFileName() + "\" already exists.";
+  const bool OneFileAgreed = Agreed.Held != nullptr || Agreed.Kept.has_value();
+  if (Agreed.How == FileUtils::TReplace::ALWAYS && OneFileAgreed)
+    return Exists + " It is another file than the one you agreed to replace, or that one was "
+                    "changed since.";
+  return Exists;
+}
+
+} // namespace
 
 Translation::TSaveFailure FileFailure(const FileUtils::TFileError& Reason,
                                       const std::string& What) {
@@ -42,11 +70,11 @@
   if (Replacement.Replaced())
     return UnconfirmedReplacement(Dest.GetFileName(), Reason);
   // Another program's file took the name, or the agreed file's place, or
-  // the agreed one was written meanwhile: it is not ours to replace unasked.
+  // the agreed one was written meanwhile, or another folder is at the path:
+  // it is not ours to replace unasked.
   if (Agreed.Refuses(Reason))
     return Translation::TSaveFailure{Translation::TSaveFailure::TARGET_APPEARED,
-                                     "The file \"" + Dest.GetFileName() + "\" already exists.",
-                                     Reason};
+                                     RefusedTarget(Dest, Agreed), Reason};
   Translation::TSaveFailure Failure =
       FileFailure(Reason, "Could not replace the file \"" + Dest.GetFileName() + "\".");
   Failure.Reason = Replacement.Named(Failure.Reason);
